Several collided-edge tests can pass without checking the edge they name. If an edge is missing from the edge table, a check that it is not collided still succeeds, and so does the ordering check between two edges in the smoothing test. The comparison with the plain search looks only at totals, so the wrong edges could be marked in the right number. Checks on a named edge should fail when that edge or its bits are missing. The comparison should be made edge by edge, and the box test should check the side diagonals that its comment mentions.

The weak point is how `edgeNumber` meets `collidedEdgeBit`. `edgeNumber` walks the table and returns -1 when no entry matches. The tests convert that result straight to `uint32_t` and hand it to `collidedEdgeBit`, which by its contract answers false for any number past the block. A missing edge is therefore reported as an edge that is not collided.

The box from the helper header shows this with numbers. Its bottom is split along the diagonal (0, 3), so (1, 2) is not an edge. With the present pattern, `edgeNumber(m, 1, 2)` gives -1, the conversion gives 4294967295, and the byte index becomes 536870911. A single box has 18 edges, so its block is 18 / 8 + 32 = 34 bytes. The bit reads as false and an `EXPECT_FALSE` on it passes, although there is no such edge to check.

The positive checks do not suffer in the same way, because a missing edge reads as false and `EXPECT_TRUE` fails. The failure message then blames the search, though, when the real fault is in the table or in the vertex numbers typed into the test. The negative checks are the dangerous ones: (0, 1) and (0, 2) in the box test, (3, 4) with its higher end resting on the face, and the zero-length edge (16, 17). That last one is the most likely to vanish if someone ever makes the edge table drop degenerate edges, and the test would stay green.

The smoothing test has a relative of this problem. It asserts that `edgeNumber(m, 3, 5)` is less than `edgeNumber(m, 4, 5)`, since the higher-numbered edge must win. If (3, 5) were missing, its number would be -1, which is less than any valid number, and the precondition would hold by accident. In the mesh as given, the two faces yield the edges (0, 1), (0, 2), (1, 2), (3, 4), (3, 5) and (4, 5), so the numbers are 4 and 5. Asserting first that the lower number is at least 0 is enough, because the ordering then forces the other one to be valid too.

The second weakness is the comparison with the plain search in the box test. It fills a bit array with `detectCollidedEdgesPlain`, but then only adds up the set bits and compares the sum with `collidedEdgeCount`. If the search left out one side diagonal and marked some unrelated edge instead, the sums would agree. The comment above those checks says that the diagonals of the small box's sides cross the top face, yet none of them is checked by name.

One option is to make `edgeNumber` itself raise a failure. An `ASSERT_` macro needs a void function, and `ADD_FAILURE` inside a function that still returns a number leaves the bogus number flowing into the next call. I prefer predicates that return `testing::AssertionResult`. They carry a message naming the edge, they work inside `EXPECT_TRUE`, and they can themselves be tested with `EXPECT_FALSE`. `edgeNumber` keeps its present meaning, so the smoothing test can go on using it.

So `edgeBitIs` takes the two ends and the wanted bit. It fails if the edge is not in the table, fails if the edge's byte lies past the block, and only then compares the bit. The block test matters because a released block has capacity 0, and `collidedEdgeBit` then answers false for every edge. For (1, 2) on the box, `edgeBitIs` fails whether the wanted bit is true or false, and says that there is no such edge. For (0, 3) it finds a real entry and compares a real bit.

The second predicate, `bitsMatchPlain`, runs the plain search into a zeroed array of `collidedEdgeBlockBytes(m.edgeCount)` bytes, as the box test does now. It compares each edge's bit and stops at the first one that differs, naming the edge's two ends. It still compares the count at the end, so the existing check is kept. Before any of that, it requires the mesh's block to have its full size, because otherwise an empty block would agree with a plain search that finds nothing. The header promises that the search gives the answers of the plain search over every face, so edge-by-edge equality is already part of the contract.

In the box test the diagonals follow from how `box` splits its quads. For the small box, whose corners are 8 to 15, they are (8, 13), (10, 15), (8, 14) and (9, 15). Each runs from z = 0.5 to z = 1.5, so it meets the plane z = 1 at its midpoint. The edge (8, 13) crosses at (0.5, 0.25, 1), which is well inside the big box's top. The other three cross at (0.5, 0.75, 1), (0.25, 0.5, 1) and (0.75, 0.5, 1), so all four must be marked.

For the negative side I want the whole bottom of the big box: its four outline edges and the diagonal (0, 3). They lie in z = 0 while the small box starts at z = 0.5, so the small box is out of reach. The big box's own faces need a little care, because an edge can touch a face that shares no corner with it. The edge (1, 3) ends at corner 1 in the plane of the face (0, 5, 4), but that point is outside the triangle. Where an edge starts on a face's plane, the crossing is at t = 0, which is not a hit.

I keep the lower bound of 8 on the count and do not tighten it to an exact number. The big box's top diagonal (4, 7) passes through two vertical edges of the small box, at (0.25, 0.25, 1) and (0.75, 0.75, 1). It is probably a hit thanks to the tolerance on u and v, but the comparison with the plain search covers it without my pinning a boundary case by hand.

The test for meshes without penetration gets the same treatment, since a count of 0 would also come out of an empty edge table. The sphere with 20 rings and 30 segments has 572 vertices and 1140 triangles, so Euler's formula gives 1710 edges. Two separate boxes give 36. With those counts pinned, a collided count of 0 says something about actual edges, and the plain comparison confirms each one.

The on, off, on test compares only counts between the two searches. Checking the bits against the plain search after each "on" shows that both runs mark the same edges, because the geometry does not change in between. The checks in the "off" state stay as they are, since there the block is meant to be gone.

The predicates deserve a small test of their own, because their value lies in failing when they should. On a single box, (1, 2) must be rejected for both wanted bits and (0, 3) must be accepted as not collided. After `dropCollidedEdges`, the same (0, 3) must be rejected, because no bits are left to read. All of this stays within the tests, and the program's behaviour does not change.

@@ -28,11 +28,49 @@
     return -1;
 }
 
+// Passes when edge (lo, hi) is in the table and its bit is `want`. collidedEdgeBit is false for any
+// number past the block, so a missing edge or a released block has to fail here for either bit.
+testing::AssertionResult edgeBitIs(const Mesh& m, uint32_t lo, uint32_t hi, bool want) {
+    const int e = edgeNumber(m, lo, hi);
+    if (e < 0) return testing::AssertionFailure() << "no edge (" << lo << ", " << hi << ") in the table";
+    if (size_t(e) / 8 >= m.collidedEdges.capacity())
+        return testing::AssertionFailure() << "edge " << e << " lies past the collided-edge block";
+    if (collidedEdgeBit(m, uint32_t(e)) != want)
+        return testing::AssertionFailure() << "edge (" << lo << ", " << hi << ") should be "
+                                           << (want ? "collided" : "not collided");
+    return testing::AssertionSuccess();
+}
+
+// Passes when every edge's bit is the one the plain search gives and collidedEdgeCount is their sum.
+testing::AssertionResult bitsMatchPlain(const Mesh& m) {
+    if (m.collidedEdges.bytes() < collidedEdgeBlockBytes(m.edgeCount))
+        return testing::AssertionFailure() << "the collided-edge block has " << m.collidedEdges.bytes() << " bytes";
+    std::vector<uint8_t> bits(collidedEdgeBlockBytes(m.edgeCount), 0);
+    detectCollidedEdgesPlain(m, bits.data());
+    uint32_t plainCount = 0;
+    for (uint32_t e = 0; e < m.edgeCount; ++e) {
+        const bool want = ((bits[e / 8] >> (e % 8)) & 1) != 0;
+        if (collidedEdgeBit(m, e) != want)
+            return testing::AssertionFailure() << "edge (" << m.edges[e].lo << ", " << m.edges[e].hi << ") should be "
+                                               << (want ? "collided" : "not collided");
+        plainCount += want ? 1 : 0;
+    }
+    if (m.collidedEdgeCount != plainCount)
+        return testing::AssertionFailure() << "count " << m.collidedEdgeCount << ", plain search " << plainCount;
+    return testing::AssertionSuccess();
+}
+
 TEST(CollidedEdges, MeshesWithoutPenetrationHaveNone) {
-    EXPECT_EQ(marked(sphere({0, 0, 0}, 0.5f, 20, 30)).collidedEdgeCount, 0u);
+    const Mesh ball = marked(sphere({0, 0, 0}, 0.5f, 20, 30));
+    EXPECT_EQ(ball.edgeCount, 1710u);  // 572 vertices + 1140 faces - 2
+    EXPECT_EQ(ball.collidedEdgeCount, 0u);
+    EXPECT_TRUE(bitsMatchPlain(ball));
     Soup apart = box({0, 0, 0}, {1, 1, 1});
     apart.add(box({1.5f, 0, 0}, {2.5f, 1, 1}));
-    EXPECT_EQ(marked(apart).collidedEdgeCount, 0u);
+    const Mesh boxes = marked(apart);
+    EXPECT_EQ(boxes.edgeCount, 36u);  // 18 in each box
+    EXPECT_EQ(boxes.collidedEdgeCount, 0u);
+    EXPECT_TRUE(bitsMatchPlain(boxes));
 }
 
 TEST(CollidedEdges, InterpenetratingBoxesSetTheEdgesThatPassThroughFaces) {
@@ -42,15 +80,13 @@
     const Mesh m = marked(s, &reporter);
     // Its four vertical edges (8 + i to 12 + i) cross the big box's top face, and so do the diagonals of
     // its sides; the big box's bottom edges cross nothing.
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(collidedEdgeBit(m, uint32_t(edgeNumber(m, 8 + i, 12 + i)))) << i;
-    EXPECT_FALSE(collidedEdgeBit(m, uint32_t(edgeNumber(m, 0, 1))));
-    EXPECT_FALSE(collidedEdgeBit(m, uint32_t(edgeNumber(m, 0, 2))));
-    std::vector<uint8_t> bits(collidedEdgeBlockBytes(m.edgeCount), 0);
-    detectCollidedEdgesPlain(m, bits.data());
-    uint32_t plainCount = 0;
-    for (uint32_t e = 0; e < m.edgeCount; ++e) plainCount += (bits[e / 8] >> (e % 8)) & 1;
-    EXPECT_EQ(m.collidedEdgeCount, plainCount);
-    EXPECT_GE(plainCount, 8u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(edgeBitIs(m, 8 + i, 12 + i, true));
+    const uint32_t sideDiagonals[4][2] = {{8, 13}, {10, 15}, {8, 14}, {9, 15}};
+    for (const auto& d : sideDiagonals) EXPECT_TRUE(edgeBitIs(m, d[0], d[1], true));
+    const uint32_t bottom[5][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {0, 3}};  // the last is its diagonal
+    for (const auto& b : bottom) EXPECT_TRUE(edgeBitIs(m, b[0], b[1], false));
+    EXPECT_TRUE(bitsMatchPlain(m));
+    EXPECT_GE(m.collidedEdgeCount, 8u);
     ASSERT_EQ(reporter.shown.size(), 1u);
     EXPECT_EQ(reporter.shown[0], "Collided edges detecting ..");
     EXPECT_EQ(reporter.cleared, 1);
@@ -67,10 +103,10 @@
 TEST(CollidedEdges, AnEndOnTheFace) {
     // The segment starts at the higher end: one resting on the face crosses it at t = 0, no hit.
     const Mesh hiResting = marked(restingEdge(1.0f, 0.0f));
-    EXPECT_FALSE(collidedEdgeBit(hiResting, uint32_t(edgeNumber(hiResting, 3, 4))));
+    EXPECT_TRUE(edgeBitIs(hiResting, 3, 4, false));
     // The lower end resting on it is reached at t = L exactly, which is a hit.
     const Mesh loResting = marked(restingEdge(0.0f, -1.0f));
-    EXPECT_TRUE(collidedEdgeBit(loResting, uint32_t(edgeNumber(loResting, 3, 4))));
+    EXPECT_TRUE(edgeBitIs(loResting, 3, 4, true));
 }
 
 TEST(CollidedEdges, CoplanarAndZeroLengthEdgesAreNotCollided) {
@@ -82,9 +118,9 @@
     s.add(Soup{{{-2.5f, -2.5f, -2.5f}, {-2.5f, -2.5f, -2.5f}, {-2.5f, -2.5f, 5}}, {{0, 1, 2}}});
     const Mesh m = marked(s);
     EXPECT_EQ(m.collidedEdgeCount, 2u);  // only the two edges from inside the box out through its top
-    EXPECT_TRUE(collidedEdgeBit(m, uint32_t(edgeNumber(m, 17, 18))));
-    EXPECT_TRUE(collidedEdgeBit(m, uint32_t(edgeNumber(m, 16, 18))));
-    EXPECT_FALSE(collidedEdgeBit(m, uint32_t(edgeNumber(m, 16, 17))));
+    EXPECT_TRUE(edgeBitIs(m, 17, 18, true));
+    EXPECT_TRUE(edgeBitIs(m, 16, 18, true));
+    EXPECT_TRUE(edgeBitIs(m, 16, 17, false));  // in the table although its length is 0
 }
 
 TEST(CollidedEdges, OnOffOnGivesTheSameCountAndOffDropsTheBits) {
@@ -93,12 +129,27 @@
     Mesh m = marked(s);
     const uint32_t first = m.collidedEdgeCount;
     EXPECT_GT(first, 0u);
+    EXPECT_TRUE(bitsMatchPlain(m));
     SilentReporter silent;
     ASSERT_TRUE(markCollidedEdges(m, false, pool(), silent));
     EXPECT_EQ(m.collidedEdgeCount, 0u);
     EXPECT_TRUE(m.collidedEdges.empty());
     ASSERT_TRUE(markCollidedEdges(m, true, pool(), silent));
     EXPECT_EQ(m.collidedEdgeCount, first);
+    EXPECT_TRUE(bitsMatchPlain(m));
+}
+
+// The checks above must not take an edge without a bit for one that is not collided.
+TEST(CollidedEdges, AnEdgeWithoutABitFailsTheCheckForEitherValue) {
+    Mesh m = marked(box({0, 0, 0}, {1, 1, 1}));
+    // The bottom is split along (0, 3), so its other diagonal is no edge.
+    EXPECT_EQ(edgeNumber(m, 1, 2), -1);
+    EXPECT_FALSE(edgeBitIs(m, 1, 2, false));
+    EXPECT_FALSE(edgeBitIs(m, 1, 2, true));
+    EXPECT_TRUE(edgeBitIs(m, 0, 3, false));
+    dropCollidedEdges(m);
+    EXPECT_FALSE(edgeBitIs(m, 0, 3, false));
+    EXPECT_FALSE(bitsMatchPlain(m));
 }
 
 // A big face in z = 0 (normal +z) and a small triangle piercing it from below: vertex 5 below the
@@ -108,6 +159,7 @@
     Mesh m = s.mesh();
     prepareForSearch(m, pool());
     ASSERT_GT(m.faceNormals[0].z, 0.0f);
+    ASSERT_GE(edgeNumber(m, 3, 5), 0);  // -1, no such edge, would also be the lower number
     ASSERT_LT(edgeNumber(m, 3, 5), edgeNumber(m, 4, 5));
     RecordingReporter reporter;
     ASSERT_TRUE(smoothInsideEdges(m, pool(), reporter));
